The persistence tests judge the hand-off by the rows that end up in the database. The layer also keeps counts of events written, events refused and failed writes, and a bounded stop reports what it wrote, what was lost and whether it timed out. These tests check none of those figures, so they could be wrong unnoticed, although they are how an operator learns of lost events. Please cover them for a full queue, ordinary flushes, a write that fails and later succeeds, a stop that cannot write, and the pipeline run. Existing checks should stay.

Apart from one device label, the present checks ask the database one question: how many rows are in a table such as siem.events. That shows the events arrive, but it says nothing about what Persistence reports about itself. counters() returns events_written, events_refused and write_failures, and stop() returns a StopReport with flushed, dropped and timed_out. If one of those figures were wrong, the row counts in these places would still be right and the tests would still pass.

The figures matter because a refused event leaves no row behind. When the database holds 3 events, nothing in the table says whether 3 or 10 were received. Only events_refused and the dropped field of the stop report carry that difference. A test that reads rows alone therefore misses the one case in which the figures are the sole evidence.

The full-queue test shows the gap most clearly. Its comment says that three records fit and that none of the 7 refused are written, and after deinit() it checks that the table holds 3 rows. Under the present lines, a layer that counted 0 refusals would pass. With the new lines it has to report events_refused as 7 and events_written as 3, so the number in the comment becomes a checked one.

The timing test needs more care, because the persistence thread is still running when the test looks. waitForCount returns as soon as the rows can be read, and the thread probably raises its counter only after the transaction has committed. Reading the counter once at that point could give 0 where 100 is due. I therefore poll the counter in the way the row count is polled, with the same 20 ms step and the same 5000 ms limit.

One helper serves both events_written and write_failures if it takes a pointer to a member of Persistence::Counters. It stops once the value reaches or passes the wanted one and returns the last value read. Reaching or passing is the right condition, because these counters only grow and a failed write may be counted more than once. The checks on events_written still compare for equality, so if the poll sees an overshoot, the test fails.

In the timing test the helper then expects 100 after the hundredth event and 103 after the later batch of three. If the second flush wrote the first 100 events again, the row count would differ, and a counter that added the whole ring again would now differ as well. I also expect write_failures to be 0 there, since every write in that test is meant to succeed.

The stop report needs a test of its own, because deinit() returns nothing. I use a 4096-byte queue and ten events of 1000 bytes, which is the load for which the full-queue test already expects 3 accepted and 7 refused. The clock is the movable one and stands still. Three events are far below the hundred that trigger a flush, and the five seconds never pass, so the thread has no reason to write before the stop. The report must then say flushed 3, dropped 7 and timed_out false.

The fixed clock matters in that test. flushed counts only events written from the moment stop() begins, so a flush just before the stop would move events out of it and make the result depend on timing. With the wall clock that is unlikely, but with g_now standing still it cannot come from the five-second rule at all.

The same test can settle what happens after the stop. The declaration of deinit() promises that later submissions are dropped silently, and stop() is described as behaving like it apart from the deadline. I clear the captured log, submit one late event, and expect no log line, an events_written of 3 and still 3 rows. I do not check events_refused after that late event, because the interface ties that counter to the full queue and not to a closed layer.

For a failing write I need a database that refuses the insert and can be repaired from within the test. Closing the pool or killing the server connection would bring reconnection into the picture, which is a different subject. Renaming siem.events to events_away through the test's own connection makes the insert fail at once, and renaming it back restores everything. The tests run on a scratch database, so no other test sees the table move.

With the table renamed, 100 submitted events make the flush due, and the write fails. write_failures must reach at least 1 while events_written stays at 0. I ask for at least 1 and not exactly 1, because how often the thread retries is its own choice. After the table is back I advance g_now by 5, which satisfies both a retry in a later second and the five-second rule. Then 100 rows and an events_written of 100 must follow.

That test ends with a stop that must report flushed 0 and dropped 0. A failure that a later try has made good is not a loss, and a report that added write_failures to the lost events would be misleading. I wait for events_written before stopping, because otherwise the retry could be counted on either side of the moment at which stop() begins.

The opposite case is a stop that cannot write. Five events are submitted, the table is renamed, and stop() is called with the clock standing still. The report must say flushed 0 and dropped 5, with timed_out false, because the database answers with an error and does not hang. The shutdown warning must also appear in the log, and I match only its fixed part, since the error name at its end is not the subject. I leave the time-out itself out: after one the object must not be destroyed, and PersistenceDb always destroys it.

The pipeline test already claims in a comment that the queue refused nothing, but it supports this only with row counts. After deinit() the thread has ended, so the counters can be read once without polling. With 250 rounds of four events, events_written must be 1000, and both events_refused and write_failures must be 0. The stop deadline in the new tests is 10 seconds, which is a generous ceiling and costs nothing when the stop is quick.

@@ -1,5 +1,6 @@
 // The hand-off from the listener to the persistence thread: the flush rules
-// as the thread applies them, a full queue, and the pipeline writing through
+// as the thread applies them, a full queue, a write that fails, what the
+// counters and the stop report say of each, and the pipeline writing through
 // the thread while readers and graph snapshots share the state lock.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     }
     return v;
 }
+
+// Polls one of the layer's counters until it reaches `want` or `ms` pass;
+// returns the last value. The thread may raise a counter only after the rows
+// it counts can be read, so a running layer is polled, not read once.
+u64 waitForCounter(const Persistence& db, u64 Persistence::Counters::*field, u64 want,
+                   int ms = 5000) {
+    u64 v = 0;
+    for (int waited = 0; waited <= ms; waited += 20) {
+        v = db.counters().*field;
+        if (v >= want) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return v;
+}
+
+// Far more than an orderly stop needs.
+constexpr int kStopMs = 10000;
 
 std::atomic<i64> g_now{1733650000};
 i64 movableClock() {
@@ -73,6 +91,8 @@
     ASSERT_EQ(pdb.db->start(), Err::None);
     pdb.db->deinit();
     EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.events"), 3);
+    EXPECT_EQ(pdb.db->counters().events_written, 3u);
+    EXPECT_EQ(pdb.db->counters().events_refused, 7u);
 }
 
 TEST(PersistenceThread, FlushesAtTheHundredthEventOrFiveSecondsAfterTheLastFlush) {
@@ -87,6 +107,7 @@
     EXPECT_EQ(count(pdb.sql(), events), 0) << "99 events within 5 s wait";
     pdb.db->submitEvent(0, "192.168.1.1", "e", g_now);
     EXPECT_EQ(waitForCount(pdb.sql(), events, 100), 100) << "the 100th event flushes";
+    EXPECT_EQ(waitForCounter(*pdb.db, &Persistence::Counters::events_written, 100), 100u);
 
     for (int i = 0; i < 3; ++i) pdb.db->submitEvent(2, "192.168.1.1", "later", g_now);
     g_now += 4;
@@ -96,6 +117,70 @@
     g_now += 1;
     EXPECT_EQ(waitForCount(pdb.sql(), events, 103), 103)
         << "the first flush emptied the ring: its 100 are not written again";
+    EXPECT_EQ(waitForCounter(*pdb.db, &Persistence::Counters::events_written, 103), 103u);
+    EXPECT_EQ(pdb.db->counters().write_failures, 0u);
+}
+
+// The clock stands still, so nothing is due before the stop: all that is
+// written is written by it.
+TEST(PersistenceThread, StopReportsWhatItWroteAndWhatTheFullQueueRefused) {
+    g_now = 1733650000;
+    PersistenceOptions o;
+    o.clock = movableClock;
+    o.queue_bytes = 4096;
+    TARVEX_PERSISTENCE_DB_OR_SKIP(pdb, "stopreport", o);
+    test::LogCapture log;
+    std::string raw(1000, 'r');
+    for (int i = 0; i < 10; ++i) pdb.db->submitEvent(0, "192.168.1.1", raw, g_now);
+    ASSERT_EQ(pdb.db->start(), Err::None);
+    const Persistence::StopReport report = pdb.db->stop(kStopMs);
+    EXPECT_FALSE(report.timed_out);
+    EXPECT_EQ(report.flushed, 3u);
+    EXPECT_EQ(report.dropped, 7u);
+    // What comes after the stop is dropped without a word.
+    log.clear();
+    pdb.db->submitEvent(0, "192.168.1.1", "late", g_now);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(pdb.db->counters().events_written, 3u);
+    EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.events"), 3);
+}
+
+TEST(PersistenceThread, FailedFlushIsCountedAndItsEventsAreWrittenLater) {
+    g_now = 1733650000;
+    PersistenceOptions o;
+    o.clock = movableClock;
+    TARVEX_PERSISTENCE_DB_OR_SKIP(pdb, "flushfail", o);
+    ASSERT_EQ(pdb.db->start(), Err::None);
+    // Without its table the write fails; the server itself stays up.
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.events RENAME TO events_away"), Err::None);
+    for (int i = 0; i < 100; ++i) pdb.db->submitEvent(0, "192.168.1.1", "e", g_now);
+    EXPECT_GE(waitForCounter(*pdb.db, &Persistence::Counters::write_failures, 1), 1u);
+    EXPECT_EQ(pdb.db->counters().events_written, 0u);
+
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.events_away RENAME TO events"), Err::None);
+    g_now += 5;
+    EXPECT_EQ(waitForCount(pdb.sql(), "SELECT count(*) FROM siem.events", 100), 100);
+    EXPECT_EQ(waitForCounter(*pdb.db, &Persistence::Counters::events_written, 100), 100u);
+    const Persistence::StopReport report = pdb.db->stop(kStopMs);
+    EXPECT_FALSE(report.timed_out);
+    EXPECT_EQ(report.flushed, 0u);
+    EXPECT_EQ(report.dropped, 0u) << "a failure made good is no loss";
+}
+
+TEST(PersistenceThread, StopReportsTheEventsItCouldNotWrite) {
+    g_now = 1733650000;
+    PersistenceOptions o;
+    o.clock = movableClock;
+    TARVEX_PERSISTENCE_DB_OR_SKIP(pdb, "stopfail", o);
+    test::LogCapture log;
+    ASSERT_EQ(pdb.db->start(), Err::None);
+    for (int i = 0; i < 5; ++i) pdb.db->submitEvent(0, "192.168.1.1", "e", g_now);
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.events RENAME TO events_away"), Err::None);
+    const Persistence::StopReport report = pdb.db->stop(kStopMs);
+    EXPECT_FALSE(report.timed_out) << "the database answers, if only with an error";
+    EXPECT_EQ(report.flushed, 0u);
+    EXPECT_EQ(report.dropped, 5u);
+    EXPECT_TRUE(log.hasSubstring("failed to flush events during shutdown"));
 }
 
 // The snapshot is the graph as it stood when submitted (the listener copies
@@ -173,6 +258,10 @@
 
     PgConn& c = pdb.sql();
     // Every event, device and alert arrives: the queue refused nothing.
+    const Persistence::Counters totals = pdb.db->counters();
+    EXPECT_EQ(totals.events_refused, 0u);
+    EXPECT_EQ(totals.events_written, static_cast<u64>(4 * kRounds));
+    EXPECT_EQ(totals.write_failures, 0u);
     EXPECT_EQ(count(c, "SELECT count(*) FROM siem.events"), 4 * kRounds);
     EXPECT_EQ(count(c, "SELECT count(*) FROM siem.events WHERE event_type = 2"), kRounds);
     EXPECT_EQ(count(c, "SELECT count(*) FROM siem.devices"), 50);
